The entry-key tests check what single key presses leave in the entry row, but nothing checks text that is pasted or dropped into it. Operators paste calls, reports and exchanges, so a fault there would put characters into the log that the keyboard refuses.

Please cover pasted text for the call, received report, exchange and first sent fields. It should be upper-cased, filtered and shortened as typed text is, and a pasted QSO should be stored properly. Also cover the fourteen-character limit of the call and exchange fields, and filtering and length in the own-callsign box, for both keys and pastes.

The entry row takes text in two ways. A key goes through `txtWwod_KeyPress`, which may change the code or set it to 0, and pasted or dropped text goes through `txtWwodPasted`, which returns what is left of the inserted string. The `press` helper in the fixture covers only the first way: it hands over one character and returns what goes into the box. The second way has no check here, although its result lands in the same fields.

The engine's header states what a paste has to give: what the filter of a typed key would let through, beside the characters the field keeps of its own. That is a strong contract, because it ties the two ways together. If the character sets or the length limits were changed for keys alone, the key tests would still pass while pastes drifted away from them.

The most direct way to pin the contract is to enter the same text both ways and compare. I want a fixture helper that clears a field, presses each character and appends whatever `press` returns, so that the length check sees a field that grows as it does in the window. A second, shorter helper wraps the paste call and takes 0 as the default for the kept characters, since most cases paste into an empty field.

Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Each row of the table therefore carries the expected text as well, and both ways are compared with it. A failure then shows which of the two has moved.

The exchange field needs its own attention because its character set depends on `rules.exchangeType`. The loop over types 0, 4 and 5 already says that field 2 takes '7' and that field 1 turns 'a' into "A". The paste counterpart belongs in that same loop: "7a" into field 2 must give "7", and "59a" into field 1 must give "59A". Today only the single characters are checked; with the new checks the mixed strings are checked too, under the same three types.

Type 1 is the opposite case, because there the exchange may be letters. "mo" must come out as "MO" by keys and by paste. Placing it in the table beside a numeric case under type 0, where "1a2" leaves "12", shows that the paste follows the exchange type in force and not one fixed set of characters.

For the dropped characters I use field 3 with a space, a hyphen, a Cyrillic letter and an apostrophe between two digits, each of which should leave "59". These strings are exactly three characters long, which is deliberate. The report fields take three characters, so a longer string with a dropped character in it would also depend on whether the limit is applied before or after the filter, and that is a separate question.

I leave the full stop out of the pasted cases. As a key it also resets the row, since the header describes `resetMarks` as what Backspace or "." does, so it has a second meaning that a paste does not obviously share. The contract speaks of the filter, and I would rather pin only what it plainly promises.

Length is the other half. In the loop over fields 1 and 3, a full report refuses '9', and '7' is kept when three characters are replaced. The paste takes the number of kept characters as an argument, so the same boundary can be checked directly: "9" beside three kept characters gives nothing, "99" beside two gives "9", and "59912" into an empty field gives "599". The middle case matters most, because an implementation that refuses the whole paste or accepts all of it would fail there.

The call and exchange fields have a larger limit, `korvan::kFieldMaximum`, which is 14. I use digits for both fields because they are valid in a call and in a numeric exchange, so one loop can serve the two. With "123456789012345", both entering by keys and pasting must leave "12345678901234". Beside twelve kept characters "12345" gives "12", and beside fourteen it gives nothing. After the keys have filled the field, a key that replaces one selected character must still come through as '5'.

I assert that the sample string has `kFieldMaximum` characters before the loop runs. If the limit is ever changed on purpose, that assertion stops the test with a clear reason, instead of leaving several mismatched strings to be interpreted.

The filter is only useful if its result also works further on, so one test carries a pasted QSO through to the log. "dl1abc" becomes the call "DL1ABC", "7a" becomes "7", and Enter in field 2 should store "007", because the default exchange type pads to three digits. The same test then pastes "ab" as a numeric exchange. Nothing is left of it, so Enter returns `Key::Typed` and the log still holds one row. That follows the rule that an empty exchange stores nothing unless the operator has asked for it.

The own-callsign box has a separate pair of functions, `txtNcall_KeyPress` and the static `txtNcallPasted`, so checks on the entry row say nothing about it. A space and a Cyrillic letter must set the key to 0, and " qx4vl " must paste as "QX4VL". For the key limit I put fourteen characters into `station.ownCall`, which is probably where the engine reads the length of the box, since the key press receives no other text. A further 'm' must then be dropped, and with all fourteen characters selected it must come back as 'M'. The pastes repeat the limit: beside twelve kept characters "abc" gives "AB", and fifteen characters are cut to fourteen.

All of this belongs in the existing fixture, whose own call is five characters long, so the simulated key presses raise no message box. The present checks keep their inputs and expectations, and the new ones stand beside them. The opening comment of the file should mention pasted text, because it lists the subjects covered and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The engine's entry-row keys, the normalisation of the received exchange, the clock tick and
-// the conditions panel's combinations.
+// The engine's entry-row keys and the text pasted in their place, the normalisation of the
+// received exchange, the clock tick and the conditions panel's combinations.
 #include "EngineFixture.h"
 #include "StoreRules.h"
 #include "ui/KeyEvents.h"
@@ -72,6 +72,18 @@
         engine.txtWwod_KeyPress(index, code);
         return code == 0 ? QString() : QString(KeyEvents::charOf(code));
     }
+    // A whole text typed key by key into an emptied field; what the field holds afterwards.
+    QString keyed(int index, const QString& text) {
+        QString& box = engine.row.txtWwod[std::size_t(index)];
+        box.clear();
+        for (QChar ch : text)
+            box += press(index, ch);
+        return box;
+    }
+    // What a text pasted into a field leaves beside `kept` characters already there.
+    QString pasted(int index, const QString& text, int kept = 0) {
+        return engine.txtWwodPasted(index, text, kept);
+    }
     // Counts the QSOs stored in the contest log, read straight from the file.
     int rows() { return column("dbcontest.mdb", "SELECT count(*) FROM tbllog").value(0).toInt(); }
 };
@@ -92,6 +104,9 @@
         EXPECT_EQ(press(2, 'a'), QString()) << type;
         EXPECT_EQ(press(2, '7'), "7") << type;
         EXPECT_EQ(press(1, 'a'), "A") << type;
+        // A paste loses the same letter in field 2 and keeps it in field 1.
+        EXPECT_EQ(pasted(2, "7a"), "7") << type;
+        EXPECT_EQ(pasted(1, "59a"), "59A") << type;
     }
     // The fields stored as the reports take three characters, as the report files show them.
     for (int index : {1, 3}) {
@@ -102,6 +117,10 @@
         int code = '7';
         engine.txtWwod_KeyPress(index, code, 3);  // typed over the whole selected report
         EXPECT_EQ(code, '7') << index;
+        // A paste fills the report up to three characters and loses the rest.
+        EXPECT_EQ(pasted(index, "9", 3), QString()) << index;
+        EXPECT_EQ(pasted(index, "99", 2), "9") << index;
+        EXPECT_EQ(pasted(index, "59912"), "599") << index;
     }
     // Under type 1 the exchange field takes letters, as the normalisation table allows for "MO".
     engine.rules.exchangeType = 1;
@@ -109,6 +128,52 @@
     // The key presses also filled the own-call tag, here "VL" from "QX4VL", and raised no message.
     EXPECT_EQ(engine.station.ownCallTag, "VL");
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The same text gives the same field content whether it is typed key by key or pasted. The texts
+// for field 3 are three characters long, so that only the filter shortens them.
+TEST_F(EntryKeysTest, PasteLeavesWhatTheKeysLeave) {
+    const struct {
+        int type;
+        int field;
+        const char* text;
+        const char* left;
+    } cases[] = {
+        {0, 0, "dl1abc", "DL1ABC"},
+        {0, 0, "dl1abc/p", "DL1ABC/P"},
+        {0, 1, "589", "589"},
+        {0, 2, "1a2", "12"},
+        {1, 2, "mo", "MO"},
+        {1, 2, "12", "12"},
+        {0, 3, "5 9", "59"},
+        {0, 3, "5-9", "59"},
+        {0, 3, "5ж9", "59"},
+        {0, 3, "5'9", "59"},
+    };
+    for (const auto& c : cases) {
+        engine.rules.exchangeType = qint16(c.type);
+        EXPECT_EQ(keyed(c.field, c.text), c.left)
+            << "keys, type " << c.type << " field " << c.field << " " << c.text;
+        EXPECT_EQ(pasted(c.field, c.text), c.left)
+            << "paste, type " << c.type << " field " << c.field << " " << c.text;
+    }
+}
+
+// The call and the received exchange take fourteen characters, typed or pasted. Digits fit both
+// fields under the default exchange type.
+TEST_F(EntryKeysTest, CallAndExchangeTakeFourteenCharacters) {
+    const QString full = "12345678901234";
+    ASSERT_EQ(full.size(), korvan::kFieldMaximum);
+    for (int index : {0, 2}) {
+        EXPECT_EQ(keyed(index, full + "5"), full) << index;
+        EXPECT_EQ(pasted(index, full + "5"), full) << index;
+        EXPECT_EQ(pasted(index, "12345", korvan::kFieldMaximum - 2), "12") << index;
+        EXPECT_EQ(pasted(index, "1", korvan::kFieldMaximum), QString()) << index;
+        // The field is full now; a key typed over one selected character still goes in.
+        int code = '5';
+        engine.txtWwod_KeyPress(index, code, 1);
+        EXPECT_EQ(code, '5') << index;
+    }
 }
 
 // A three-character own call raises one error box per key press, and the key is still typed. The
@@ -180,6 +245,23 @@
     EXPECT_EQ(rows(), 2);
 }
 
+// A pasted call and exchange are stored as typed ones: the letter is gone before the exchange is
+// padded. A paste that leaves nothing of the exchange stores nothing.
+TEST_F(EntryKeysTest, PastedQsoIsStoredLikeATypedOne) {
+    type(pasted(0, "dl1abc"));
+    EXPECT_EQ(engine.row.txtWwod[0], "DL1ABC");
+    engine.row.txtWwod[2] = pasted(2, "7a");
+    int enter = 13;
+    EXPECT_EQ(engine.txtWwod_KeyPress(2, enter), Key::Stored);
+    EXPECT_EQ(column("dbcontest.mdb", "SELECT rstr2 FROM tbllog"), QStringList{"007"});
+    EXPECT_EQ(engine.row.txtWwod[0], "");
+
+    type(pasted(0, "dl2abc"));
+    engine.row.txtWwod[2] = pasted(2, "ab");
+    EXPECT_EQ(engine.txtWwod_KeyPress(2, enter), Key::Typed);
+    EXPECT_EQ(rows(), 1);
+}
+
 // A call already in the log shows the repeat marker. Storing it writes empty mult and ps and a
 // point of 0, even though the marks were filled in by hand.
 TEST_F(EntryKeysTest, RepeatIsStoredWithoutMarksAndPoints) {
@@ -212,6 +294,33 @@
     engine.station.ownCall = "QX4VLX";
     EXPECT_FALSE(engine.ownCallEntered());
     EXPECT_EQ(engine.station.ownCallTag, "VL");
+}
+
+// The own-callsign box drops what no callsign holds and takes fourteen characters, typed or
+// pasted.
+TEST_F(EntryKeysTest, OwnCallBoxFiltersKeysAndPastes) {
+    for (QChar dropped : {QChar(' '), QChar(u'ж')}) {
+        int key = KeyEvents::asciiOf(dropped);
+        engine.txtNcall_KeyPress(key);
+        EXPECT_EQ(key, 0) << int(dropped.unicode());
+    }
+    EXPECT_EQ(KorvanEngine::txtNcallPasted(" qx4vl ", 0), "QX4VL");
+    EXPECT_EQ(KorvanEngine::txtNcallPasted("qx4жvl", 0), "QX4VL");
+
+    // A full box refuses a key, unless the key replaces the selected text.
+    engine.station.ownCall = "QX4VLQX4VLQX4V";
+    ASSERT_EQ(engine.station.ownCall.size(), korvan::kFieldMaximum);
+    int key = 'm';
+    engine.txtNcall_KeyPress(key);
+    EXPECT_EQ(key, 0);
+    key = 'm';
+    engine.txtNcall_KeyPress(key, korvan::kFieldMaximum);
+    EXPECT_EQ(key, 'M');
+
+    // A paste fills the box up to the same length.
+    EXPECT_EQ(KorvanEngine::txtNcallPasted("qx4vlqx4vlqx4vl", 0), "QX4VLQX4VLQX4V");
+    EXPECT_EQ(KorvanEngine::txtNcallPasted("abc", korvan::kFieldMaximum - 2), "AB");
+    EXPECT_EQ(KorvanEngine::txtNcallPasted("a", korvan::kFieldMaximum), QString());
 }
 
 // at() sets the fake clock and runs one timer tick. storeQsos() stores n QSOs with distinct calls
